The play benchmarks time arrow moves of the current piece, but not a turn. A player turns pieces as often as they move them, and a turn has its own erase, redraw and victory test, so a slowdown there goes unnoticed. Please measure one accepted quarter turn of the current piece in the same settings as the arrow move: at the designed window size and on the largest board, each with and without the real repaint. A run whose last turn is not on the board, or that ends in a victory, should fail with an error. The arrow-move benchmarks should keep their names, their work and their error text.

The timed loop in `MoveWith` makes one kind of step. It flips `column` between 17 and 18 and calls `kv::MoveFigury(column, 10)`, and the four arrow benchmarks are thin wrappers that choose the event pump and the client size. There is no equivalent for a turn, which is the other thing a player does constantly. A change that made turning slow would leave all four arrow figures untouched.

The operation to time is `kv::Povernut`, not `kv::Povorot`. `Povorot` only gives the current piece a new orientation, while `Povernut` is documented as one step of its own followed by the victory test, because a turn into place wins as a move does. That makes it the counterpart of `MoveFigury`, so the two sets of figures can be compared. In the program the victory test and the yield to the event loop both sit with `MoveFigury`'s code, so `Povernut` probably ends through the same path. The repaint variants rely on that yield, and it is worth confirming.

The set-up around the loop is what a turn needs too: a `CountingVictory` in the services, the chosen pump, the board in play, an optional `ResizeClient`, the `CellSize` counter, and the services put back at the end. Copying it into a second function would be quick, but then two copies of the swapping and restoring would have to stay in agreement. I prefer to keep that body where it is, name it `PlayWith`, and let the caller supply the step and the check made after the last one.

I make `PlayWith` a template over the two callables instead of taking `std::function`. The step runs inside the timed loop, and a template lets the compiler inline the lambda, so the arrow benchmarks do not pay for an extra indirect call. An enum with a branch in the loop would also work, but it would mix the bookkeeping of moves and turns in one function. Two small lambdas keep each step beside its own check.

For the turn I go clockwise and then anticlockwise, just as the arrow move goes right and then back. Four clockwise turns in a row would visit more orientations, but the check would then depend on the iteration count modulo four. Going back and forth needs a single `bool`, and it keeps the measured work to two alternating pictures. Piece 12 suits this: only the X and the I have turns that are refused, and piece 12 is neither. It also stands at (17, 10), well inside the board, so I expect no turn to push it away from an edge.

An arrow example shows that the existing behaviour holds. With one iteration, the present loop sets `column` to 18, moves the piece there, and compares `kv::PiecePos[12][0]` with 18. With two iterations it ends at 17 and compares with 17. In the new form the same assignment and the same `MoveFigury` call sit in the step lambda, and the same comparison sits in the check, so both runs do the same work. A mismatch or a shown victory still reports "move not made".

For a turn, the starting orientation is 1, because the pieces are sent home in orientation 1 before piece 12 is moved to its place. After one iteration `turned` is true, and the check expects `kv::TurnedOrientation(12, 1, kv::Turn::Clockwise)`. After two iterations `turned` is false, and the check expects 1 again. Taking the expected value from `TurnedOrientation` avoids writing an orientation number into the benchmark that depends on how the eight transforms are ordered. It is computed before the timed loop and adds nothing to the measurement.

The check has the same limit as the arrow one: it looks only at the state after the last step. If every turn were refused, a run with an even number of iterations would still end in orientation 1 and pass. A run with an odd number would fail, and a single-iteration run is the simplest way to catch a refusal. Checking inside the loop would close that gap, but it would put extra work into the timed region, so I keep the convention the arrow move already uses.

The error text has to be a parameter, because a failed turn that says "move not made" would point at the wrong operation. The victory count is checked in `PlayWith` for both kinds of step, since a victory in either case means the board is not the one meant to be measured. I leave the order of set-up and restoration alone, so the services are still put back before the window goes out of scope.

The four new benchmarks follow the arrow ones: designed size and `kLargest`, each with `NoEvents` and with the real pump from the services. The comment at the top that lists what is measured has to mention the quarter turn as well. There is no separate test to write, because the checks inside the benchmarks do that job. A short run of all eight should finish without an error and show the same `CellSize` for a move and a turn in the same setting.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kvelt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Speed of play on a real (offscreen) main window: one accepted arrow move of the current
-// piece, at the designed size and at the largest, the layout and redraw after a resize, and
-// the start-up sequence up to the first painted board.
+// Speed of play on a real (offscreen) main window: one accepted arrow move and one quarter
+// turn of the current piece, at the designed size and at the largest, the layout and redraw
+// after a resize, and the start-up sequence up to the first painted board.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,7 +78,12 @@
 constexpr int kLargest[2] = {3840, 2100};
 constexpr int kFullHd[2] = {1920, 1020};
 
-void MoveWith(benchmark::State& state, kv::platform::EventPump* pump, const int* client = nullptr) {
+// Times step on the board in play, the window laid out for client when one is given. made
+// says whether the last step stands on the board; if not, or if a victory was shown, the
+// benchmark fails with the text notMade.
+template <class Step, class Made>
+void PlayWith(benchmark::State& state, kv::platform::EventPump* pump, const int* client,
+              const char* notMade, Step step, Made made) {
     auto& services = kv::platform::services();
     kv::platform::EventPump* previousPump = services.events;
     CountingVictory victory;
@@ -87,14 +92,33 @@
     const auto window = BoardInPlay();
     if (client) ResizeClient(window.get(), client[0], client[1]);
     state.counters["CellSize"] = kv::CellSize;
-    int column = 17;
-    for (auto _ : state) {
-        column = column == 17 ? 18 : 17;  // one arrow key to the right, then back
-        kv::MoveFigury(column, 10);
-    }
-    if (kv::PiecePos[12][0] != column || victory.shown != 0) state.SkipWithError("move not made");
+    for (auto _ : state) step();
+    if (!made() || victory.shown != 0) state.SkipWithError(notMade);
     services.events = previousPump;
     services.victory = nullptr;
+}
+
+void MoveWith(benchmark::State& state, kv::platform::EventPump* pump, const int* client = nullptr) {
+    int column = 17;
+    PlayWith(
+        state, pump, client, "move not made",
+        [&] {
+            column = column == 17 ? 18 : 17;  // one arrow key to the right, then back
+            kv::MoveFigury(column, 10);
+        },
+        [&] { return kv::PiecePos[12][0] == column; });
+}
+
+void TurnWith(benchmark::State& state, kv::platform::EventPump* pump, const int* client = nullptr) {
+    const int quarter = kv::TurnedOrientation(12, 1, kv::Turn::Clockwise);
+    bool turned = false;
+    PlayWith(
+        state, pump, client, "turn not made",
+        [&] {
+            turned = !turned;  // a quarter turn clockwise, then back
+            kv::Povernut(turned ? kv::Turn::Clockwise : kv::Turn::Anticlockwise);
+        },
+        [&] { return kv::PieceOrientation[12] == (turned ? quarter : 1); });
 }
 
 // Erase, move, draw and the victory test, with no events waiting.
@@ -121,6 +145,29 @@
     MoveWith(state, kv::platform::services().events, kLargest);
 }
 BENCHMARK(BM_ArrowMoveLargestWithRepaint);
+
+// One quarter turn of the current piece, in the same four settings as the arrow move.
+void BM_QuarterTurn(benchmark::State& state) {
+    NoEvents none;
+    TurnWith(state, &none);
+}
+BENCHMARK(BM_QuarterTurn);
+
+void BM_QuarterTurnWithRepaint(benchmark::State& state) {
+    TurnWith(state, kv::platform::services().events);
+}
+BENCHMARK(BM_QuarterTurnWithRepaint);
+
+void BM_QuarterTurnLargest(benchmark::State& state) {
+    NoEvents none;
+    TurnWith(state, &none, kLargest);
+}
+BENCHMARK(BM_QuarterTurnLargest);
+
+void BM_QuarterTurnLargestWithRepaint(benchmark::State& state) {
+    TurnWith(state, kv::platform::services().events, kLargest);
+}
+BENCHMARK(BM_QuarterTurnLargestWithRepaint);
 
 // The layout after a resize that changes the cell size by one: the board picture made anew
 // and drawn from the model (grid, outline, every piece, the hand), the palettes placed.
